The reconnect tests check the number that the retry delay grows to after ignored attempts, but not that a later retry really waits that long. They also never show the grown delay returning to three seconds once an attempt is made, whether by the timer or by the host connecting. Please cover these cases, because a mistake there means hammering the broker or staying offline too long.

DoublesTheTimeOnlyForAttemptsThatAreIgnored sets the session's status to Connected, so each timed attempt meets the busy guard. It then raises ConnectionError seven times, advances the clock by reconnectTime() each time, and compares the recorded values with 6, 12, 24, 48, 96, 96, 96. That pins the number well, but it says little about the timer. If each timer were scheduled after a fixed 3 s, advancing by 6 s or 12 s would still fire it, and the recorded values would be the same. The status also stays Connected throughout, so no attempt is made there from a grown delay.

Two behaviours are therefore worth pinning. The first is that a grown delay is really waited for. After two ignored attempts reconnectTime() is 12, so a following loss should leave attempts() at 1 after 11999 ms and raise it to 2 one millisecond later. A fixed 3 s timer would fail the first of these checks. The second is the reset: attemptBegins() is documented as making the time to the next attempt the shortest again, so once the attempt is made the delay should read 3.0.

The same reset should follow when the host calls connectToServer() itself. From a delay of 6, with the session in Error and no attempt under way, that call should bring attempts() to 2 and the delay to 3.0. I use one ignored attempt here because its timer has already fired. Only the host's call can then account for the new connect, and no pending timer confuses the count.

Both cases need ignored attempts as their starting point, and the existing loop body already produces one. I move that step into a fixture helper, letOneAttemptBeIgnored(), and let the existing test use it rather than copying the event and the clock arithmetic. The helper has to call the delegate directly. lose() goes through fail(), which sets the status to Error, and the timer would then make a real attempt instead of an ignored one. Setting Connected inside the helper on every call is harmless for the existing test, since the status already has that value there, and its expected values stay as they are.

In the timed case this same difference is useful: after the ignored attempts, plain lose() moves the session to Error, so the next timer finds nothing under way and connects. In the host case no further loss is wanted, because it would schedule a timer, so I set currentStatus to Error directly. I keep the two cases as separate tests, so that a failure says whether the timer's path or the host's path lost the reset. The production code needs no change, as these tests only state what the reconnect logic already promises.

@@ -23,6 +23,14 @@
     BrokerConnection& room() { return rooms_->connection; }
     void lose(const NSError& error = kLost) {
         sessions_->latest().fail(MQTTSessionEvent::ConnectionError, error);
+    }
+    // Lets one retry timer fire while the session counts as connected, so its attempt is ignored.
+    // The event goes straight to the delegate, because fail() would change the session's status.
+    void letOneAttemptBeIgnored() {
+        auto& session = sessions_->latest();
+        session.currentStatus = MQTTSessionStatus::Connected;
+        session.delegate->handleEvent(session, MQTTSessionEvent::ConnectionError, kLost);
+        machine_.advanceBy(std::chrono::seconds(static_cast<int>(room().reconnects().reconnectTime())));
     }
     // Only calls beginning with "connect " (with the space) count, summed over all sessions ever
     // made.
@@ -146,16 +154,38 @@
     // The Connected status makes every timed attempt hit the busy guard. Each ignored attempt
     // doubles the delay, capped at 96: 3 gives 6, 12, 24, 48, 96, then 96 again. Advancing by the
     // current delay fires each timer, and the last ignored attempt leaves no timer.
-    sessions_->latest().currentStatus = MQTTSessionStatus::Connected;
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        sessions_->latest().delegate->handleEvent(sessions_->latest(), MQTTSessionEvent::ConnectionError,
-                                                  kLost);
-        machine_.advanceBy(std::chrono::seconds(static_cast<int>(room().reconnects().reconnectTime())));
+        letOneAttemptBeIgnored();
         times.push_back(room().reconnects().reconnectTime());
     }
     EXPECT_THAT(times, ElementsAre(6, 12, 24, 48, 96, 96, 96));
     EXPECT_FALSE(room().reconnects().reconnectTimer());
+}
+
+TEST_F(BrokerReconnectTest, WaitsTheGrownTimeAndStartsOverOnceAnAttemptIsMade) {
+    connect();
+    letOneAttemptBeIgnored();
+    letOneAttemptBeIgnored();
+    // Two ignored attempts leave a delay of 12 s. lose() puts the session into Error, so the next
+    // timer makes its attempt, and that brings the delay back to 3 s.
+    lose();
+    machine_.advanceBy(11999ms);
+    EXPECT_EQ(attempts(), 1U);
+    machine_.advanceBy(1ms);
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_EQ(room().reconnects().reconnectTime(), 3.0);
+}
+
+TEST_F(BrokerReconnectTest, StartsOverWhenTheHostConnects) {
+    connect();
+    letOneAttemptBeIgnored();
+    EXPECT_EQ(room().reconnects().reconnectTime(), 6.0);
+    // No timer is pending here, so the second attempt is the host's own.
+    sessions_->latest().currentStatus = MQTTSessionStatus::Error;
+    room().connectToServer();
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_EQ(room().reconnects().reconnectTime(), 3.0);
 }
 
 TEST_F(BrokerReconnectTest, ReplacesATimerWithoutCancellingIt) {
